When a bitmap context is handed to AppKit and the pixel layout is one where red and blue are exchanged, such as premultiplied RGBA on a little-endian host, AppKit works on a separate true-colour copy. Quartz drawing made on the same target in the meantime goes to the buffer only. The next flush overwrites it with the copy, and blending does not see AppKit's latest pixels. Quartz and AppKit drawing should be able to alternate on such a target, each seeing what the other has drawn, with both present in the flushed buffer.

In Swapped mode cairo draws into the buffer itself with red and blue exchanged, and AppKit cannot use that layout directly. While AppKit has the context, `foreign_` therefore holds a true-colour copy of the pixels. `flush` treats that copy as the newest version and writes all of its rows over the buffer with `toBuffer`. That is right as long as AppKit is the only one drawing.

Nothing keeps the copy and the buffer in step when Quartz draws in between. `willDraw` returns at once unless `stale_` is set, and it never looks at `foreign_`. `didDraw` returns at once for any mode other than `Mode::Scratch`. So a Quartz operation blends against a buffer that may lack AppKit's latest pixels, and its result never reaches the copy that `flush` later trusts.

Take a zeroed 4 by 4 premultiplied RGBA target on a little-endian host, with AppKit's copy open. Quartz fills the second row with opaque red, so the pixels of that row in the buffer become FF 00 00 FF. The copy still has zeros there, and under the present lines the next `flush` writes those zeros back, so the red disappears. With the new lines, `didDraw` loads row 1 into the copy as 0xFFFF0000 words, and `flush` then writes FF 00 00 FF again.

The opposite order fails too. If AppKit paints opaque blue on its copy and Quartz then fills with half-transparent black, the Quartz fill currently blends over the zeros in the buffer instead of the blue. With the new lines, `willDraw` first writes the copy into the buffer, so the fill darkens the blue to about half, and `didDraw` carries that result back to the copy.

The two hooks are the natural place for this, because `CairoProvider` defines them as the bracket around every drawing operation. The alternative is to let the engine draw into the copy while it exists, but `currentCairo` and `swapsRedBlue` would then have to change their answers halfway through a target's life, and anyone holding the old `cairo_t` would draw to the wrong place. Synchronising around the operation leaves the surface, the `cairo_t` and the colour order as the engine expects them.

The two directions differ in cost. AppKit's drawing is not reported to the target, so `willDraw` has to write every row of the copy to the buffer before each Quartz operation. On the way back the touched rectangle is known, so only its rows need converting. I accept the full write, because it only happens while `foreign_` exists, and narrowing it would need knowledge of AppKit's drawing that the target does not have.

`didDraw` already turns the touched rectangle into a row range, and the copy needs exactly the same rounding and clamping. I move that calculation into a helper, `touchedRows`, so both uses share it. A rectangle spanning y 1.5 to 2.2 still gives rows [1, 3), a null rectangle still means every row, and a rectangle entirely outside the bitmap still gives nothing to do. For Scratch targets the resulting range goes to `markDirty` as before.

The `stale_` flag needs a decision. The caller may have been handed the memory while AppKit holds the copy, and then both could have changed. There is no baseline to merge against, and `flush` already lets the copy win in that situation. I keep the same rule in `willDraw`: the copy is written out and `stale_` is cleared, since the buffer and the copy agree from then on. Without a copy, the present reload logic runs exactly as it does today.

One ordering matters for hue, saturation, colour and luminosity, where the engine calls `swapRedBlueInPlace` before and after the operation. The hooks must enclose both exchanges, otherwise `didDraw` would load rows whose red and blue are still swapped. The description of the hooks as a bracket suggests that this is so, but it should be checked in the engine's rendering code. `beginForeignDrawing` probably calls `willDraw` before it creates the copy, in which case the new branch stays out of that first load.

A test should open the foreign surface on an RGBA target, fill one row through the Quartz context, flush, and check the red bytes in the buffer. It should also read the foreign surface directly, to show that AppKit sees the fill before any flush. A second case should paint on the foreign surface first and then draw something translucent through Quartz, which pins down the `willDraw` half. A third should use one of the hue-type blend modes while the copy is open, because that is where a wrong order of the hooks would show. Running the first case on a Scratch layout as well would confirm that both kinds of target now behave alike.

@@ -7,7 +7,8 @@
  * row by row. The engine brackets each operation with willDraw and didDraw, which reload a buffer
  * the caller may have written and record the rows touched; flush writes pending rows out. A depth
  * count pairs beginForeignDrawing with endForeignDrawing and may hold a temporary true-colour copy
- * for AppKit.
+ * for AppKit. While that copy exists, willDraw and didDraw carry pixels between it and the buffer, so
+ * Quartz and AppKit drawing can alternate.
  */
 #include "platform/CoreGraphics/engine/BitmapTarget.hpp"
 
@@ -39,6 +40,22 @@
 }
 
 void storeNative(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Rows [*y0, *y1) of a bitmap of this height that `touched` reaches, rounded out to whole rows; null
+// means every row. False when no row is reached. For example, y 1.5 to 2.2 gives [1, 3).
+bool touchedRows(const Rect* touched, size_t height, size_t* y0, size_t* y1) {
+    if (!touched) {
+        *y0 = 0;
+        *y1 = height;
+        return true;
+    }
+    double top = std::max(0.0, std::floor(touched->minY()));
+    double bottom = std::min(static_cast<double>(height), std::ceil(touched->maxY()));
+    if (!(bottom > top)) return false;
+    *y0 = static_cast<size_t>(top);
+    *y1 = static_cast<size_t>(bottom);
+    return true;
+}
 
 }  // namespace
 
@@ -189,8 +206,18 @@
     return AffineTransform::make(1, 0, 0, -1, 0, static_cast<double>(format_.height));
 }
 
-// Runs before each drawing operation and does work only after exposeMemory.
+// Runs before each drawing operation. It does work only after exposeMemory or while AppKit draws on
+// its own copy.
 void BitmapTarget::willDraw() {
+    if (foreign_) {
+        // The operation must blend with what AppKit has drawn so far. AppKit does not report its
+        // drawing, so every row is written. As in flush, the copy wins over the caller's writes.
+        cairo_surface_flush(surface_);
+        toBuffer(foreign_, 0, format_.height);
+        cairo_surface_mark_dirty(surface_);
+        stale_ = false;
+        return;
+    }
     if (!stale_) return;
     stale_ = false;
     if (mode_ == Mode::Scratch) {
@@ -205,15 +232,18 @@
 }
 
 void BitmapTarget::didDraw(const Rect* touched) {
-    if (mode_ != Mode::Scratch) return;
-    if (!touched) {
-        markDirty(0, format_.height);
+    // Without a copy to update, Direct and Swapped have nothing to record.
+    if (mode_ != Mode::Scratch && !foreign_) return;
+    size_t y0, y1;
+    if (!touchedRows(touched, format_.height, &y0, &y1)) return;
+    if (foreign_) {
+        // AppKit's copy takes over the rows just drawn; otherwise the next flush would overwrite
+        // them with the copy's older pixels.
+        cairo_surface_flush(surface_);
+        fromBuffer(foreign_, y0, y1);
         return;
     }
-    double top = std::max(0.0, std::floor(touched->minY()));
-    double bottom = std::min(static_cast<double>(format_.height), std::ceil(touched->maxY()));
-    if (!(bottom > top)) return;
-    markDirty(static_cast<size_t>(top), static_cast<size_t>(bottom));
+    markDirty(y0, y1);
 }
 
 // Keeps a single span. An empty span is replaced; otherwise the two spans merge into their hull.
@@ -340,7 +370,8 @@
 void BitmapTarget::flush() {
     cairo_surface_flush(surface_);
     if (foreign_) {
-        // While AppKit draws on its copy, that copy holds the newest pixels of a Swapped target.
+        // While AppKit draws on its copy, that copy holds the newest pixels of a Swapped target:
+        // didDraw has already loaded into it whatever Quartz drew meanwhile.
         toBuffer(foreign_, 0, format_.height);
         return;
     }
